NearestPace promises the nearest rung of the pace ladder, but an enormous request goes to the wrong end. Asked for 1e30 instructions per second, or for infinity, it answers 1, the slowest pace, when the fastest numbered pace is meant. Any number above the highest numbered rung should give that rung. Answers for ordinary numbers, ties going to the slower rung, and the places PaceRung reports should stay as they are. Both functions depend on the ladder running from slowest to fastest with full speed last, so a ladder that breaks this order should fail to build.

NearestPace starts with the first rung of kPaceLadder as best and replaces it only when another rung has a strictly smaller distance to perSecond. That strict comparison is what sends a tie to the slower rung, and it works as long as the distances can be told apart. For a very large double they cannot. The spacing between neighbouring doubles near 1e30 is far greater than 1000000, so the subtraction gives the same distance for every rung. No comparison succeeds, and best remains the first rung.

With 1e30 the present loop therefore returns 1, although the right answer is 1000000. Infinity gives the same wrong result, because every distance is infinite and none is less than another. The command line passes a value through NearestPace, so a user asking for an absurdly fast run might get the slowest one. Whether the command line rejects such values earlier still has to be checked, but the function should keep its own promise in any case.

The cause is that the loop measures a distance to every rung when only the order matters for most of them. The ladder is sorted, so std::lower_bound can find the first numbered rung that is not below perSecond. If there is none, the highest numbered rung is the answer and no subtraction takes place. If it is the first rung, that rung is the answer. Otherwise perSecond lies between two neighbouring rungs, and only those two distances need comparing. I could instead clamp perSecond to the top rung before the loop, which would be shorter. However, the loop would still rest on the ladder's order for its tie rule without saying so, and PaceRung would still need its second search.

Ordinary numbers must not move. For 150 the rungs around it are 100 and 200, both 50 away. The loop keeps 100 because 50 is not less than 50, and the new comparison picks the upper rung only when its distance is strictly smaller, so it also gives 100. For 160 the distances are 60 and 40, and both versions give 200. Between two rungs the distances are computed with the same subtraction of an int and a double, and the values there are small enough for it to separate the rungs reliably.

The low end needs the same care. Zero, negative numbers and 0.2 all give 1 today, and they still do, because lower_bound stops at the first rung. NaN also gives 1 today, since every comparison with it is false. In lower_bound the test of a rung being less than NaN is false too, so the search again ends at the first rung. NearestPace(0) stays 1 as well: it never answers full speed, and the search range ends before that rung to keep it so.

PaceRung currently looks for an exact match and, failing that, calls itself with the result of NearestPace, which means a second walk along the ladder. Once the shared search yields a position rather than a value, PaceRung can use that position directly. An exact numbered rung has distance zero and is found as itself. Full speed has to be handled first, because its value 0 would otherwise be taken to the rung for 1. PaceRung(20) is 4 before and after, PaceRung(150) is 6, and PaceRung(kFullSpeed) is 17. The window and the web page use these places with the ladder, so they must not shift.

A binary search makes the order of the ladder a hard requirement. The header already describes it as slowest first with full speed last, but nothing enforces that. I want static_assert to check that the last rung is kFullSpeed, that the first is above it, and that the numbered rungs strictly increase. The program already uses concepts, so it is built as C++20, where std::adjacent_find is constexpr. The check costs nothing at run time, and a badly inserted rung stops the build.

A test should pin NearestPace at 1e30 and at infinity to 1000000, and at 150, 160, 0, a negative number and NaN to their present answers. It should also walk the whole ladder and check that PaceRung returns each rung's own index, including the last. With std::abs no longer needed, cmath and cstdlib give way to functional and iterator, which supply std::greater_equal and std::prev. No signature changes, so callers need no adjustment.

@@ -2,23 +2,45 @@
 #include "StatusLine.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace mosaiq {
 
+namespace {
+
+using Rung = decltype(kPaceLadder)::const_iterator;
+
+// The last rung. All rungs before it are numbers of instructions per second.
+constexpr Rung kFullSpeedRung = std::prev(kPaceLadder.end());
+
+// The search below needs the numbered rungs in order, slowest first, and full speed after them.
+static_assert(*kFullSpeedRung == kFullSpeed, "full speed must be the last rung");
+static_assert(kPaceLadder.front() > kFullSpeed, "the first rung must be a number above 0");
+static_assert(std::adjacent_find(kPaceLadder.begin(), kFullSpeedRung, std::greater_equal<>{}) ==
+                  kFullSpeedRung,
+              "the numbered rungs must go from slowest to fastest");
+
+// The numbered rung nearest to `perSecond`, the slower one on a tie. Distances are compared only
+// between the two rungs around the number: far above the ladder a double can no longer tell the
+// distance to one rung from the distance to another.
+Rung NearestRung(double perSecond) {
+    const Rung above = std::lower_bound(kPaceLadder.begin(), kFullSpeedRung, perSecond);
+    if (above == kPaceLadder.begin()) return above;
+    const Rung below = std::prev(above);
+    if (above == kFullSpeedRung) return below;
+    return *above - perSecond < perSecond - *below ? above : below;
+}
+
+} // namespace
+
 int NearestPace(double perSecond) {
-    int best = kPaceLadder.front();
-    for (const int rung : kPaceLadder)
-        if (rung != kFullSpeed && std::abs(rung - perSecond) < std::abs(best - perSecond))
-            best = rung;
-    return best;
+    return *NearestRung(perSecond);
 }
 
 int PaceRung(int pace) {
-    const auto at = std::find(kPaceLadder.begin(), kPaceLadder.end(), pace);
-    return static_cast<int>(at == kPaceLadder.end() ? PaceRung(NearestPace(pace))
-                                                    : at - kPaceLadder.begin());
+    const Rung at = pace == kFullSpeed ? kFullSpeedRung : NearestRung(pace);
+    return static_cast<int>(at - kPaceLadder.begin());
 }
 
 std::string PaceText(int pace) {
